When a text import test fails, its output rarely says what went wrong. A record mismatch in the fixed-column test shows only raw bytes, not the field. A wrong refusal prints the input text and the error code without the message a user would read, and the first refusal case that is accepted hides the later ones. The lower-case polarisation check gives no reason when the import is refused, and the round trip does not say which channel lost its kept fields. Make these failures readable on their own, and keep the existing checks as strict as they are.

The checks here are sound, but several of them fail badly. ReadsTheFixedColumns compares whole records with EXPECT_EQ. ChannelRec has an operator== but, as far as I know, no printer for gtest, so a mismatch probably comes out as a dump of the object's bytes. The record is 157 characters wide, and finding the wrong field in such a dump means counting offsets by hand.

Take the sample row, whose polarisation is expected as Pol "1". If the import gave "0" instead, the present check would report two byte dumps that do not name the field. With the new helper, the same failure also carries a line reading Pol: got "0", expected "1", and another line for MatchKey if that differs too. That points straight at the column to look at.

I write the helper, differences, on top of forEachField and fieldsOf, so it covers the record's fields without a second list of names to maintain. An alternative is to replace the record comparison with a comparison of two fieldsOf texts, but that needs such a list, and a field left out of it would silently go unchecked. I therefore keep EXPECT_EQ on the records as the actual check and use the helper only for the failure message. Values go through PrintToString because names can hold bytes above 127, and a field that was never filled holds characters of code 0. Raw output would make both hard to read.

The refusal loop has two problems. Each check prints c.text, which shows the input but not what was expected or received in words, and ErrorCode probably appears as a bare number. Also, ASSERT_FALSE leaves the whole test at the first text that is wrongly accepted, so the cases after it are never tried. One relaxed rule in the parser could break several cases, and only the first would show.

For the expected side I build the message with importError and importMessage from the case's own code, row and field. The trace then reads the way a user would see the refusal, and I do not copy any error texts into the test. Suppose the last case, the one with the U+0100 character, were refused for its length instead. Today the output gives two codes and two rows of text. In the new form one trace gives the expected message, ending in row 2 and ChName, and a second gives the message received, which is "Wrong lenght in row 2". The mix-up between bytes and characters is then obvious.

An accepted text becomes ADD_FAILURE followed by continue. It still fails the test, so nothing is loosened, and the continue is needed because error() reads the Error held in the result, which is absent when the import succeeds. The failure also says how many TV and radio entries were read. I print problem.column in the trace but do not assert it. The import documents it as the field's character position, but for a field such as the bandwidth, with its fixed leading "0", I would first have to check which character the parser counts from. For the expected message I pass column 0, since the documented detail holds only the row and the field.

Two smaller places need the same care. The check on lower.ok() gives no reason, so I append importMessage of its status. In the round trip, the kept fields are compared as one text joined by "|", with neither the channel's index nor the field names. A SCOPED_TRACE in the loop names the channel for every check in it, and printing kKept beside the joined values gives their names in the same order. I do not use differences there, because the frequency legitimately changes on the way out and back, so the helper would report expected losses as well.

No new test case is needed, since these are the tests themselves and a passing run behaves as before. What should be verified is the failing side: temporarily changing one expected field, and one expected row, should give output that names the field and both refusals.

@@ -33,6 +33,20 @@
 // flag 90, DiSEqC port 92, ServType 94 and Aux292 97. The row keeps its length.
 std::string with(std::string row, std::size_t pos1, std::string_view text) {
     return row.replace(pos1 - 1, text.size(), text);
+}
+
+// The fields in which two records differ, one line each with both values, for a failure message:
+// gtest has no printer for a ChannelRec and would leave its bytes to be counted by hand.
+std::string differences(const ChannelRec& got, const ChannelRec& expected) {
+    std::string out;
+    forEachField(got, [&](std::string_view name, const auto& field) {
+        const std::string value = field.str();
+        const std::string wanted = fieldsOf(expected, name);
+        if (value == wanted) return;
+        out += "\n" + std::string(name) + ": got " + ::testing::PrintToString(value) +
+               ", expected " + ::testing::PrintToString(wanted);
+    });
+    return out;
 }
 
 TEST(TextImport, ReadsTheFixedColumns) {
@@ -50,10 +64,12 @@
         "NetId TsId SerId Freq Pol Srate Fec VPid APid PPid PmcPid PmtPid TxtPid Acbw AvFlags "
         "TuneFlags ServType Aux292",
         "013E|2775|D431|01176600|1|275000|3|0200|0201|0202|0000|0102|0203|A5|10|0103|01|BEEF");
-    EXPECT_EQ(lists->tv[0], Channel(expected).withMatchKey().rec());
+    const ChannelRec sample = Channel(expected).withMatchKey().rec();
+    EXPECT_EQ(lists->tv[0], sample) << differences(lists->tv[0], sample);
     EXPECT_EQ(lists->radio[0].ChName.view(), "RADIO 1             ");
     // A name alone is a satellite header entry.
-    EXPECT_EQ(lists->tv[1], Channel("--- HOTBIRD 13E --- ").withMatchKey().rec());
+    const ChannelRec header = Channel("--- HOTBIRD 13E --- ").withMatchKey().rec();
+    EXPECT_EQ(lists->tv[1], header) << differences(lists->tv[1], header);
 }
 
 TEST(TextImport, RefusesWithRowAndField) {
@@ -85,12 +101,22 @@
         {ok + utf8Wide + line().substr(1), ErrorCode::CharacterNotLatin1, 2, "ChName"},
     };
     for (const auto& c : cases) {
+        // A failure shows the refusal expected and the one received, both as the user reads them.
+        SCOPED_TRACE("expected \"" +
+                     importMessage(importError(c.code, c.row, 0, c.field, nullptr)) +
+                     "\" for\n" + c.text);
         ImportProblem problem;
         auto lists = parseImportText(c.text, &problem);
-        ASSERT_FALSE(lists.ok()) << c.text;
-        EXPECT_EQ(lists.error(), c.code) << c.text;
-        EXPECT_EQ(problem.row, c.row) << c.text;
-        EXPECT_EQ(problem.field, c.field) << c.text;
+        if (lists.ok()) {
+            ADD_FAILURE() << "not refused: read " << lists->tv.size() << " TV and "
+                          << lists->radio.size() << " radio entries";
+            continue;  // the other cases are still worth trying
+        }
+        SCOPED_TRACE("received \"" + importMessage(lists.status()) + "\", column " +
+                     std::to_string(problem.column));
+        EXPECT_EQ(lists.error(), c.code);
+        EXPECT_EQ(problem.row, c.row);
+        EXPECT_EQ(problem.field, c.field);
     }
     // The text shown to the user carries the row, and the field when there is one.
     auto refused = parseImportText(ok + ok + "x\n");
@@ -128,7 +154,7 @@
     }
     // The polarisation read from a lower-case letter reaches the DiSEqC word too.
     auto lower = parseImportText(with(with(line(), 44, "v"), 92, "3"));
-    ASSERT_TRUE(lower.ok());
+    ASSERT_TRUE(lower.ok()) << importMessage(lower.status());
     // Port 3 with V gives 0102, against 0103 for port 4 in the sample.
     EXPECT_EQ(lower->tv[0].TuneFlags.view(), "0102");
 }
@@ -189,8 +215,9 @@
     // What the export keeps: the frequency in whole MHz, and of TuneFlags the DiSEqC port.
     const char* kKept = "ChName NetId Pol Srate Fec PmcPid Acbw AvFlags ServType Aux292";
     for (std::size_t i = 0; i < tv.size(); ++i) {
+        SCOPED_TRACE("TV channel " + std::to_string(i));
         const ChannelRec& r = back->tv[i];
-        EXPECT_EQ(fieldsOf(r, kKept), fieldsOf(tv[i], kKept));
+        EXPECT_EQ(fieldsOf(r, kKept), fieldsOf(tv[i], kKept)) << "fields: " << kKept;
         // 12345678 goes out as the six digits 123456 and returns with its last two digits as
         // zeros.
         EXPECT_EQ(r.Freq.view(), "12345600");
